The checks on joining two partial logbook sums are thin. The later part brings a strictly greater depth, or it is empty. Nothing pins down a join where both parts reach the same greatest depth, or where the earlier part has no depth while the later one does. A wrong deepest dive could therefore go unnoticed whenever a logbook is summed in parts. Please cover short logbooks cut in two at every position, including equal depths, depths above the surface, no depths and no times. The joined result must match the sum made in one go.

The present checks exercise the joining overload of LogbookTotals::add in two situations. In the first, the later part brings a greater depth, so position 9 replaces position 8. In the second, an empty sum is added to a part that already has its deepest dive, and 9 has to stay. Both are worth having, but neither is where a join is most likely to go wrong.

The first gap is the tie. LogbookTotals promises that deepestAt gives the first dive of the greatest depth, and that the dives of a joined sum count as added after those already there. So when both parts reach the same greatest depth, the earlier part must keep its position. A join that compares with >= instead of > breaks that promise and still passes today, because in one join the later depth is strictly greater and in the other there is no later depth at all.

The second gap is an earlier part that holds dives but no depth. The class starts its greatest depth at 0 and its position at -1, and it derives hasDeepest from the number of dives with a depth. A join that simply compares the two stored depths would set -2.0 against that initial 0 and keep the 0. It could then report that a deepest dive exists while giving -1 as its position. I have no sign that the implementation does this, and I expect it to behave, but no join here would show the mistake.

I could write two more hand-built joins next to the existing ones. That would close exactly these two gaps, but each would test one cut of one logbook, and the reader would have to work out why that cut was chosen. The property I care about is more general: wherever a logbook is cut, the joined parts must equal the sum made in one run. So I state that property directly in joinedPartsEqualTheWhole and let its data function produce the cuts.

The cuts run from 0 up to the number of dives, both included. Cut 0 joins the whole logbook to an empty sum, and the last cut joins an empty sum to the whole logbook. I make every cut a row of its own rather than looping inside the test body, because a failing comparison then names the logbook and the cut. With a loop in the body, the failure would leave me guessing which cut it came from.

Take the depths 18.5, 12.0 and 18.5 with cut 1. The earlier part has 18.5 at position 0, and the later part has 18.5 at position 2. The expected position is 0, and a join that lets equal depths replace the earlier one gives 2 and fails. The minutes are 30, 41 and 44, so the joined total has to be 115, as it is for the logbook summed in one go.

Now take the depths none, -2.0 and none, again with cut 1. The earlier part contains one dive of 30 minutes and no depth, while the later part has -2.0 at position 1. The expected position is 1, although -2.0 is below the initial 0 of an unset depth. With cut 2 the situation turns round: the later part has no depth, and position 1 must survive the join. The remaining two logbooks have no depth at all and no time at all, so the lacking counts are also tried at their extremes.

I give the expected position as a literal in each row instead of only comparing the joined sum with the whole one. If both ways of summing made the same tie mistake, a pure comparison would agree with itself. For dives, minutes and the two lacking counts, the comparison with the whole is what the test is about. Where a logbook has no depth, the row carries -1 and the test only checks that hasDeepest is false, since a position means nothing there.

The depths and minutes go in as QVariantList, with an empty QVariant for a missing value, and sumOf feeds a range of them through addStored. This needs no new type registered with the meta-object system, and it uses the same path as values that come from storage. The position passed along is the index in the whole list, not in the part, because otherwise the two parts would both start at 0 and the joined position could not be compared. All the minutes are binary fractions, so the order of addition cannot introduce a rounding difference.

The table of stored values benefits from the same idea at little cost. After the existing checks, whatCountsAsANumber also sums the known dive and the tested one separately and joins them. For the text "27.25" the joined sum has 34.25 minutes and the deepest at 1. For "deep" the later part has a dive but neither number, so the minutes stay at 7, both lacking counts are 1 and the deepest stays at 0. I also want a row with the text "6", which is exactly as deep as the dive beside it. It gives 13 minutes and leaves the deepest at 0, both in one run and after the join.

The two existing joins stay and gain a few checks. After the first one, the greatest depth must be 18.5 and two dives must lack a time, which the present lines leave open: they check the position, the minutes, the number of dives and the lacking depths. After the empty sum is added, the greatest depth must still be 18.5 and the number of dives still 2, so an empty part can disturb neither the depth nor the count.

None of this asks for new behaviour from LogbookTotals. The expectations follow from what the class documents about the first dive of the greatest depth and about the order of joined dives. If one of the new rows fails, I would treat that as a fault in the join and not weaken the row. The comment that opens the test file describes its tests, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks how stored values become numbers and how LogbookTotals adds them up. Each stored value is
  * first converted by StoredNumbers and then fed through addStored as one dive, so both must agree
  * on what counts as a number. A second test calls add directly to pin down which dive is the
- * deepest and what happens when two partial sums are joined.
+ * deepest and what happens when two partial sums are joined. A third cuts short logbooks in two at
+ * every position and expects the joined parts to equal the sum made in one go.
  */
 #include "LogbookTotals.h"
 #include "StoredNumbers.h"
@@ -14,6 +15,16 @@
 
 Q_DECLARE_METATYPE(std::optional<double>)
 
+// The dives from `from` up to, but not including, `to`, each named by its place in the lists.
+static LogbookTotals sumOf(const QVariantList& depths, const QVariantList& minutes, qsizetype from,
+                           qsizetype to)
+{
+    LogbookTotals sum;
+    for (qsizetype at = from; at < to; ++at)
+        sum.addStored(depths.at(at), minutes.at(at), at);
+    return sum;
+}
+
 // The one rule for what counts as a number, and the sum of a logbook the
 // statistics and the published index share.
 class TestLogbookTotals : public QObject
@@ -24,6 +35,8 @@
     void whatCountsAsANumber_data();
     void whatCountsAsANumber();
     void deepestIsTheFirstOfEquals();
+    void joinedPartsEqualTheWhole_data();
+    void joinedPartsEqualTheWhole();
 };
 
 void TestLogbookTotals::whatCountsAsANumber_data()
@@ -38,6 +51,8 @@
     QTest::newRow("blanks and a plus")
         << QVariant(QStringLiteral(" +12 \t")) << std::optional<double>(12);
     QTest::newRow("exponent") << QVariant(QStringLiteral("1.5e1")) << std::optional<double>(15);
+    QTest::newRow("as deep as the dive beside it")
+        << QVariant(QStringLiteral("6")) << std::optional<double>(6);
     QTest::newRow("decimal comma") << QVariant(QStringLiteral("12,5")) << none;
     QTest::newRow("a word") << QVariant(QStringLiteral("deep")) << none;
     QTest::newRow("infinity") << QVariant(QStringLiteral("inf")) << none;
@@ -68,6 +83,17 @@
     QCOMPARE(sum.lackingDepth(), number ? 0 : 1);
     QVERIFY(sum.hasDeepest());
     QCOMPARE(sum.deepestAt(), number && *number > 6.0 ? 1 : 0);
+
+    // The same two dives, each summed up on its own and then joined.
+    LogbookTotals joined;
+    joined.addStored(6.0, 7.0, 0);
+    LogbookTotals tested;
+    tested.addStored(stored, stored, 1);
+    joined.add(tested);
+    QCOMPARE(joined.bottomMinutes(), sum.bottomMinutes());
+    QCOMPARE(joined.lackingTime(), sum.lackingTime());
+    QCOMPARE(joined.lackingDepth(), sum.lackingDepth());
+    QCOMPARE(joined.deepestAt(), sum.deepestAt());
 }
 
 void TestLogbookTotals::deepestIsTheFirstOfEquals()
@@ -98,6 +124,8 @@
     // The joined part brings a greater depth, so 9 replaces 8 as the deepest position.
     first.add(second);
     QCOMPARE(first.deepestAt(), 9);
+    QCOMPARE(first.deepestDepth(), 18.5);
+    QCOMPARE(first.lackingTime(), 2);
     QCOMPARE(first.bottomMinutes(), 74.0);
     QCOMPARE(first.dives(), 4);
     QCOMPARE(first.lackingDepth(), 1);
@@ -105,6 +133,50 @@
     // Adding an empty sum must leave the deepest dive as it was.
     second.add(none);
     QCOMPARE(second.deepestAt(), 9);
+    QCOMPARE(second.deepestDepth(), 18.5);
+    QCOMPARE(second.dives(), 2);
+}
+
+void TestLogbookTotals::joinedPartsEqualTheWhole_data()
+{
+    QTest::addColumn<QVariantList>("depths");
+    QTest::addColumn<QVariantList>("minutes");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<qint64>("deepest"); // -1 where no dive has a depth
+
+    // One row for each cut, from an empty first part to an empty second one.
+    const auto addCuts = [](const char* name, const QVariantList& depths,
+                            const QVariantList& minutes, qint64 deepest) {
+        for (int cut = 0; cut <= depths.size(); ++cut)
+            QTest::addRow("%s, cut at %d", name, cut) << depths << minutes << cut << deepest;
+    };
+    const QVariant none;
+    addCuts("equal depths", {18.5, 12.0, 18.5}, {30.0, 41.0, 44.0}, 0);
+    // The only depth is less than the 0 a sum without depths starts from.
+    addCuts("above the surface", {none, -2.0, none}, {30.0, none, 12.5}, 1);
+    addCuts("no depths", {none, none}, {30.0, none}, -1);
+    addCuts("no times", {6.0, 18.5, 27.25}, {none, none, none}, 2);
+}
+
+void TestLogbookTotals::joinedPartsEqualTheWhole()
+{
+    QFETCH(QVariantList, depths);
+    QFETCH(QVariantList, minutes);
+    QFETCH(int, cut);
+    QFETCH(qint64, deepest);
+
+    const LogbookTotals whole = sumOf(depths, minutes, 0, depths.size());
+    LogbookTotals joined = sumOf(depths, minutes, 0, cut);
+    joined.add(sumOf(depths, minutes, cut, depths.size()));
+    QCOMPARE(joined.dives(), whole.dives());
+    QCOMPARE(joined.bottomMinutes(), whole.bottomMinutes());
+    QCOMPARE(joined.lackingTime(), whole.lackingTime());
+    QCOMPARE(joined.lackingDepth(), whole.lackingDepth());
+    QCOMPARE(joined.hasDeepest(), deepest >= 0);
+    if (joined.hasDeepest()) {
+        QCOMPARE(joined.deepestAt(), deepest);
+        QCOMPARE(joined.deepestDepth(), whole.deepestDepth());
+    }
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestLogbookTotals)
